The percentage a running compare reports to its host does not match the work that is left. Merging two identical lists of 50 entries stops at 50 percent. Pairing the same lists by node ID reaches 50 percent once each pair is handled, then runs on to 100 over entries that need nothing more. When two sections are paired, the percentage should follow the rows being built and reach 100 with the last one. The host may first be asked only after the pairing is decided. Rows, their order and values, and the effect of cancelling must stay as they are.

The fault lies in what `progress` counts. `total` is `left.size() + right.size()`, so it is a number of entries, while `steps` goes up by one for each turn of a loop. In the merge, one turn can consume two entries, because a pair advances both `i` and `j`. The numerator and the denominator are therefore in different units whenever a pair is found, and pairs are the usual case when someone compares two states of the same dictionary.

Take two identical lists of 50 entries in the merge. `total` is 100 and the walk makes 50 turns, so the host hears 1, 2, 3 and so on up to 50, and then the function returns. The comment above `progress` already admits this outcome. A user who watches a progress bar sees it vanish halfway, which looks like an aborted compare rather than a finished one.

The node ID branch misleads in the opposite way. With the same two lists, the first loop takes 50 steps and calls `AddItem` for each pair, which brings the report to 50. The second loop then takes another 50 steps over `right`, finds every entry in `paired` and adds nothing. The report climbs from 51 to 100 while no row is made, so here the second half of the bar stands for almost no work.

The smallest repair would be to let a pair count as two steps in the merge. That fixes the final number there, but the node ID branch would need its own rule, since its second loop visits entries that the first loop has already accounted for. Each pairing method would then carry its own bookkeeping about steps, mixed into the code that decides which entries belong together. I do not want two counting rules for a single bar.

The quantity that matters to the user is the number of rows, because making a row is probably where the time goes: `AddItem` most likely compares the contents of a pair, whereas the pairing itself only looks at IDs or keys. The number of rows is not known until the pairing is finished. So I separate the two stages: first decide all rows, then build them, and report against the size of that finished list.

For the first stage I introduce a small struct, `zsPlannedRow`, which holds the order value and the two node pointers, exactly the three arguments that `AddItem` takes. The order value has to be kept, because the merge passes the comparator's own result `c` for an entry that stands alone, not a fixed -1 or 1. If I reduced it to a sign, `nResult` of such rows could change, and nothing in this work calls for that.

The merge walk moves into `PairSorted`, right after `CompareEntries`. That is a good place for it, because its correctness rests on that function using the same order as the sort, and the comment on `CompareEntries` says so. The walk needs only the merge settings, the section and the two lists, so it does not have to be a member, and the class declaration stays untouched. I also split the loop: while both lists have entries it compares, and afterwards the two tails are copied out with -1 and 1, as today.

The node ID branch stays where it is. It already is a closed block with its own return, and only its `AddItem` calls and progress checks have to give way to `rows.push_back`. The rule for duplicate IDs stays in the same condition: an entry of the other side that is already in `paired` is not used twice, so a second current entry with that ID still becomes a row of its own.

The second stage is one lambda, `build`, used by both branches. Before each row it computes `(k + 1) * 100 / rows.size()`, asks the host only if that value differs from the last one, and then calls `AddItem`. Two identical lists of 50 now give 2, 4, 6 and so on up to 100, by merge as well as by node ID. Integer arithmetic replaces the float division, so the last row gives exactly 100 without any rounding to think about.

An uneven example shows the same thing. With a and c on the current side and b and c on the other, the merge makes three rows: a alone, b alone and the pair for c. Today `total` is 4 and the reports are 25, 50 and 75. With the row count as the base they are 33, 66 and 100. The three rows and their order are the same in both cases.

If both lists are empty there are no rows, so the loop in `build` does not run, the division is never reached and the host is not asked. That matches the present loops, which do not run either. The branch without a current section adds its rows directly and returns before any of this code, and I leave it alone, since it asks the host nothing now and pairs nothing.

Cancelling keeps its sequence. `build` calls `CleanExistingCompare` first and sets `m_bCancelled` afterwards, because the cleanup resets that flag, and then it logs the same message and returns false. What shifts is the moment of the first question: the host is now asked after the pairing is complete, not at the first turn of the walk. I accept that delay, as the sort before the merge already runs without asking, and a host still gets its chance before the first row is made.

The plan costs one temporary vector with an int and two pointers per row, and it is released as soon as `build` returns. Against the rows themselves that is modest, and I reserve room for the longer of the two lists up front. The read lock is still taken before the pairing and held until the function ends, so the planned node pointers are read under the same protection as the lists they come from.

A test should record the percentages a host receives for two identical lists, once by key and once by node ID, and check that they rise strictly and end with 100. It should also run the a, c against b, c case and check the three rows in order together with the counters. A host that refuses partway should still leave no rows and `IsCancelled` true. I would add a duplicate ID on the current side, so that moving the row creation to a later stage cannot quietly change which entry gets the partner.

@@ -1,7 +1,8 @@
 /*
  * Matches the entries of the open document against those of a second one and keeps a row for each
  * pair or unmatched entry. LoadOther or SetOther supplies the second document, CompareDatabases
- * builds the rows through AddItem, and the entry events then keep single rows current through
+ * first decides which entries belong together and then builds the rows through AddItem, and the
+ * entry events afterwards keep single rows current through
  * Recompare. The row list, the map from current entry to row and the four counters describe the
  * same result, so they must change together. Rows hold plain node pointers, which is why the
  * result is cleared before the second document is deleted.
@@ -59,6 +60,15 @@
     return out;
 }
 
+// A row that the pairing has decided on but that is not made yet. nOrder is the result AddItem is
+// given: negative for a current entry alone, positive for an other entry alone, 0 for a pair.
+struct zsPlannedRow
+{
+    int nOrder;
+    zcNode* pCurrent;
+    zcNode* pOther;
+};
+
 // The display text of the attribute on the first descendant of its element type, or "".
 std::wstring FieldText(zcNode* entry, moID elemID, const zcAttribute* attr)
 {
@@ -134,7 +144,7 @@
     return key;
 }
 
-// Returns a negative, zero or positive order, and zero makes a pair. The merge in CompareDatabases
+// Returns a negative, zero or positive order, and zero makes a pair. The merge in PairSorted
 // depends on this being the same order the lists were sorted by, with the current section's
 // comparator used for both sides.
 int zcCompareMerge::CompareEntries(zcLanguage* section, zcNode* current, zcNode* other) const
@@ -150,6 +160,36 @@
         return section->CmpLemmaSignsAndHomNum(static_cast<zcEntry*>(current), static_cast<zcEntry*>(other));
     return section->CmpLemmaSignsSS(PairingKey(1, current).c_str(), PairingKey(2, other).c_str());
 }
+
+namespace {
+
+// Walks both sorted lists together and always takes the smaller entry. For a, c against b, c
+// this gives a only in current, b only in other, and a pair for c. With a, a against a single
+// a, the first two pair up and the second a is left as only in current.
+std::vector<zsPlannedRow> PairSorted(const zcCompareMerge& cm, zcLanguage* section,
+                                     const std::vector<zcNode*>& left, const std::vector<zcNode*>& right)
+{
+    std::vector<zsPlannedRow> rows;
+    rows.reserve(std::max(left.size(), right.size()));
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        const int c = cm.CompareEntries(section, left[i], right[j]);
+        if (c < 0)
+            rows.push_back({c, left[i++], nullptr});
+        else if (c > 0)
+            rows.push_back({c, nullptr, right[j++]});
+        else
+            rows.push_back({0, left[i++], right[j++]});
+    }
+    // At most one of the lists has entries left, and those have no partner.
+    for (; i < left.size(); ++i)
+        rows.push_back({-1, left[i], nullptr});
+    for (; j < right.size(); ++j)
+        rows.push_back({1, nullptr, right[j]});
+    return rows;
+}
+
+} // namespace
 
 // Builds the text from the index attribute plus the other term fields in brackets. With index text
 // "cat" and further fields "chat" and "gato" the result is "cat [chat ; gato]"; without an index
@@ -574,26 +614,24 @@
     }
     cm.InitCompare(indexBy);
 
-    const size_t total = left.size() + right.size();
-    size_t steps = 0;
-    int lastPercent = -1;
-    // Asks the host only when the whole percentage changes, so a long list causes at most 101
-    // calls. A pair in the merge uses one step for two entries: two identical lists of 50 end at
-    // 50 percent, not 100.
-    const auto progress = [&]() {
-        ++steps;
-        const int percent = total ? static_cast<int>(static_cast<float>(steps) / static_cast<float>(total) * 100.0f) : 100;
-        if (percent == lastPercent)
-            return true;
-        lastPercent = percent;
-        return host.OnCompareProgress(percent);
-    };
-    const auto cancel = [this]() {
-        CleanExistingCompare();
-        // Set after the cleanup, because CleanExistingCompare resets this flag.
-        m_bCancelled = true;
-        moLog("CMP: the compare was cancelled");
-        return false;
+    // Makes the planned rows. The percentage counts rows, whose number is known by now, so it
+    // reaches 100 with the last row. The host is asked before a row is made and only when the
+    // whole percentage changes, so a long list causes at most 101 calls.
+    const auto build = [this, &host](const std::vector<zsPlannedRow>& rows) {
+        int lastPercent = -1;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int percent = static_cast<int>((k + 1) * 100 / rows.size());
+            if (percent != lastPercent && !host.OnCompareProgress(percent)) {
+                CleanExistingCompare();
+                // Set after the cleanup, because CleanExistingCompare resets this flag.
+                m_bCancelled = true;
+                moLog("CMP: the compare was cancelled");
+                return false;
+            }
+            lastPercent = percent;
+            AddItem(rows[k].nOrder, rows[k].pCurrent, rows[k].pOther);
+        }
+        return true;
     };
 
     // Held to the end of the function, so the host's progress callback also runs under this read
@@ -606,27 +644,24 @@
         // ends up as only in other.
         for (zcNode* r : right)
             byID.emplace(r->GetID(), r);
+        std::vector<zsPlannedRow> rows;
+        rows.reserve(std::max(left.size(), right.size()));
         std::unordered_map<const zcNode*, bool> paired;
         for (zcNode* l : left) {
-            if (!progress())
-                return cancel();
             auto it = byID.find(l->GetID());
             // An entry of the other side can be used once. A second current entry with the same id
             // therefore becomes a row of its own.
             if (it != byID.end() && !paired.count(it->second)) {
                 paired.emplace(it->second, true);
-                AddItem(0, l, it->second);
+                rows.push_back({0, l, it->second});
             } else {
-                AddItem(-1, l, nullptr);
+                rows.push_back({-1, l, nullptr});
             }
         }
-        for (zcNode* r : right) {
-            if (!progress())
-                return cancel();
+        for (zcNode* r : right)
             if (!paired.count(r))
-                AddItem(1, nullptr, r);
-        }
-        return true;
+                rows.push_back({1, nullptr, r});
+        return build(rows);
     }
 
     // Both lists in the order of the pairing key by the current section's comparator.
@@ -674,37 +709,7 @@
             std::stable_sort(right.begin(), right.end(), byKey);
     }
 
-    // Walks both sorted lists together and always takes the smaller entry. For a, c against b, c
-    // this gives a only in current, b only in other, and a pair for c. With a, a against a single
-    // a, the first two pair up and the second a is left as only in current.
-    size_t i = 0, j = 0;
-    while (i < left.size() || j < right.size()) {
-        if (!progress())
-            return cancel();
-        zcNode* l = i < left.size() ? left[i] : nullptr;
-        zcNode* r = j < right.size() ? right[j] : nullptr;
-        if (l && r) {
-            const int c = cm.CompareEntries(section, l, r);
-            if (c < 0) {
-                AddItem(c, l, nullptr);
-                ++i;
-            } else if (c > 0) {
-                AddItem(c, nullptr, r);
-                ++j;
-            } else {
-                AddItem(0, l, r);
-                ++i;
-                ++j;
-            }
-        } else if (l) {
-            AddItem(-1, l, nullptr);
-            ++i;
-        } else {
-            AddItem(1, nullptr, r);
-            ++j;
-        }
-    }
-    return true;
+    return build(PairSorted(cm, section, left, right));
 }
 
 // Returns a warning text, or an empty string when the script ran or none was chosen. The result of
